The CSV tests exercise the plain comma form and give the choices a CsvForm offers little attention. One check uses a semicolon form for several accounts, but a single journal is written only in the plain form, CsvField is tried only with a comma, and the player's titles, the shown order, the cycle columns' own titles and custom texts for time, way and outcome go unchecked. Please cover these options, so that a mistake in the CSV meant for spreadsheets fails a test. Existing checks must stay as strict as they are.

A CsvForm carries more choices than the separator: a byte order mark, the player's titles, the shown order, titles for the cycle's own columns, and three functions that turn a time, a way and an outcome into text. The plain form, Rfc4180(), is well held by a literal comparison of the whole output. The only other form in these tests is the one called excel, which sets a semicolon, the mark and the account's title, and borrows its three functions from Rfc4180(). The remaining choices can break without any test noticing.

The quoting check shows the gap most clearly. It calls CsvField(c.text) with no second argument, so each case runs with the default comma. For "a,b" it expects the field in quotes, which is right for a comma. If CsvField ignored its separator and always looked for a comma, the loop would still pass, although "a;b" would then go unquoted into a semicolon file and split into two columns.

I add a separator to the case struct, with a comma as its default, instead of writing a second loop. The existing cases then keep their text and their meaning, because a case that names no separator still gets a comma. The loop passes c.separator explicitly, and the failure message prints it, since the same text now appears with two separators.

The new cases work in pairs. With a comma, "a;b" stays bare and "a,b" is quoted; with a semicolon, "a;b" becomes "\"a;b\"" and "a,b" stays bare. Checking both directions matters, because a CsvField that quoted on either character would pass a one-sided test. I also repeat the doubled quote and a line break under the semicolon, as those rules should not depend on the separator. The line break is a lone "\n" this time, where the existing case has "\r\n".

For a whole single-account file I reuse the output that the plain test has already compared with a literal. None of its fields contains a comma, so replacing each comma with a semicolon gives exactly what the semicolon form should write. With the mark switched on, the expected text is the three bytes EF BB BF followed by that converted text. Comparing the whole string, and not just its beginning, also shows that the mark is written once and that the empty fields of the unfinished cycle stay in place.

That check has to stand before the part that looks at the same instant in other zones. A TimeZone object changes the process's zone as soon as it is constructed, so writing the journal again after west exists would give -08:00 in the times and the comparison would fail for a reason unrelated to the form. Placed before it, both outputs are written under the same zone.

The order and the titles need no journal, because CsvHeader and CsvRecord work from a form and a row. The shown order moves aircraft_accepted from the end to directly after transits_waiting. Row gives both of these figures the value 7, so a record that swapped the two would look correct. I therefore set aircraftAccepted to 12 in the new test.

With that row, the plain record ends in 6,1,7,2,1,3,1,1,0,0,12, and the shown order ends in 6,1,7,12,2,1,3,1,1,0,0. I check both, so the test also records that the default order keeps the newest column last, which the form's description promises to readers of an older header. The header is compared with a literal as well: if the header moved and the record did not, every figure after the third would sit under the wrong name, and checking only the header would miss it.

For the player's titles I do not copy the words into the test. They belong to the descriptions returned by CycleFigures(), and a literal list would have to change each time somebody rewords one. The expected header starts with the four titles set on the form and then takes each figure's title in the journal's order. Passing those titles through CsvField keeps the expectation right even if a title ever contains a semicolon.

The three functions get a form that writes a time as bare seconds, puts "by " before the way, and writes "finished" for a completed cycle. For the row starting at Moment the record begins 1797446796;1797447396;by portal;finished, the second number being 600 seconds later. None of these texts can come from the plain form, so the check shows that each function is really called. I leave out texts that would need quoting and the outcome of a cycle under way, because the declarations do not settle how a form's own function is treated there.

These tests build four more forms, and each needs the three functions, because a std::function left empty throws when it is called. Copying three borrowing lines into each test would hide the option being tested. A small helper, FormWith, takes the separator, borrows the functions from Rfc4180() and leaves the other options at their defaults. Copying Rfc4180() whole would be shorter, but it would also bring along whatever else that form sets, and the tests should start from a CsvForm's own defaults.

The accounts test can build excel with the same helper and then set the mark and the account's title, which gives it the same values as before, so its expectations are unaffected. The helper belongs beside Row in the unnamed namespace, where the other shared test values are. No new include is needed: std::replace comes from the algorithm header, which is probably already there for the std::count calls in the window's test, and the figures' descriptions come with the CycleFigures declarations.

@@ -65,6 +65,18 @@
     // destructor then removes the variable instead of setting it.
     std::optional<std::string> old_;
 };
+
+// A form for a test to set options on. A std::function left empty throws when called, so the ways
+// of writing times, ways in and outcomes are borrowed from the plain form; everything else but the
+// separator stays at a CsvForm's own defaults.
+CsvForm FormWith(char separator) {
+    CsvForm form;
+    form.separator = separator;
+    form.time = Rfc4180().time;
+    form.way = Rfc4180().way;
+    form.outcome = Rfc4180().outcome;
+    return form;
+}
 
 // A finished cycle of ten minutes with fixed figures, which the expected totals and CSV records
 // below are worked out from; changing one here changes those too. The id is not set: AddCycle
@@ -291,6 +303,16 @@
         "2026-12-16T21:46:36+03:00,2026-12-16T21:56:36+03:00,portal,done,6,1,7,2,1,3,1,1,0,0,7\r\n"
         "2026-12-16T22:46:36+03:00,,game,,,0,,0,0,0,0,0,0,0,0\r\n");
 
+    // The same journal with semicolons and the byte order mark. No field above holds a comma, so
+    // the text expected is the one above with its separators changed, after the mark.
+    CsvForm marked = FormWith(';');
+    marked.byteOrderMark = true;
+    std::ostringstream semicolons;
+    WriteCyclesCsv(journal, semicolons, marked);
+    std::string expected = csv.str();
+    std::replace(expected.begin(), expected.end(), ',', ';');
+    EXPECT_EQ(semicolons.str(), "\xEF\xBB\xBF" + expected);
+
     // The same instant in other zones: 18:46:36 UTC less 8 hours is 10:46:36, and with 5:30 added
     // it is 00:16:36 of the next day, so the date has to move and the offset keep its minutes.
     const TimeZone west("PST8");
@@ -342,13 +364,9 @@
     // A form with another separator, borrowing the plain form's way of writing times, ways and
     // outcomes. The quoting must follow the separator: "a;b" needs quotes here, as "a,b" did with
     // commas.
-    CsvForm excel;
-    excel.separator = ';';
+    CsvForm excel = FormWith(';');
     excel.byteOrderMark = true;
     excel.accountTitle = "Аккаунт";
-    excel.time = Rfc4180().time;
-    excel.way = Rfc4180().way;
-    excel.outcome = Rfc4180().outcome;
     std::ostringstream semicolons;
     WriteAccountsCyclesCsv({{"a;b", &first}}, semicolons, excel);
     // The three bytes are the UTF-8 byte order mark, which has to come before anything else in the
@@ -365,14 +383,62 @@
     const struct {
         const char* text;
         const char* field;
+        char separator = ',';
     } cases[] = {{"plain", "plain"},
                  {"", ""},
                  {"a,b", "\"a,b\""},
                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
                  {"two\r\nlines", "\"two\r\nlines\""},
-                 {"Найден ключ", "Найден ключ"}};
+                 {"Найден ключ", "Найден ключ"},
+                 // Only the separator in use calls for quotes, not the other one.
+                 {"a;b", "a;b"},
+                 {"a;b", "\"a;b\"", ';'},
+                 {"a,b", "a,b", ';'},
+                 {"say \"hi\"", "\"say \"\"hi\"\"\"", ';'},
+                 {"two\nlines", "\"two\nlines\"", ';'}};
     for (const auto& c : cases)
-        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        EXPECT_EQ(CsvField(c.text, c.separator), c.field) << c.text << " with " << c.separator;
+}
+
+// What a form may choose beside its separator: the figures' order, the header's names, and how
+// times, ways in and outcomes are written.
+TEST(Journal, ACsvFormChoosesItsOrderTitlesAndTexts) {
+    const TimeZone moscow("MSK-3");
+    CycleRow row = Row(Moment);
+    // Row gives 7 both here and in transitsWaiting, which stand side by side in the shown order:
+    // swapped, they would look the same.
+    row.aircraftAccepted = 12;
+    const std::string begun = "2026-12-16T21:46:36+03:00,2026-12-16T21:56:36+03:00,portal,done,";
+
+    CsvForm shown = FormWith(',');
+    EXPECT_EQ(CsvRecord(row, shown), begun + "6,1,7,2,1,3,1,1,0,0,12") << "the journal's order";
+    shown.shownOrder = true;
+    EXPECT_EQ(CsvHeader(shown),
+              "started,ended,way,outcome,firms_ready,profit_collected,transits_waiting,"
+              "aircraft_accepted,accepts,rewards,awards,keys,sent,failed_loads,relogins");
+    EXPECT_EQ(CsvRecord(row, shown), begun + "6,1,7,12,2,1,3,1,1,0,0");
+
+    // The figures' titles come from their descriptions, so rewording one does not fail the test.
+    CsvForm titled = FormWith(';');
+    titled.playerTitles = true;
+    titled.startedTitle = "Начало";
+    titled.endedTitle = "Конец";
+    titled.wayTitle = "Вход";
+    titled.outcomeTitle = "Итог";
+    std::string header = "Начало;Конец;Вход;Итог";
+    for (const Figure& figure : CycleFigures())
+        header += ";" + CsvField(figure.title, ';');
+    EXPECT_EQ(CsvHeader(titled), header);
+
+    // Texts the plain form never gives, so each function is seen to be used.
+    CsvForm worded = FormWith(';');
+    worded.time = [](std::int64_t at) { return std::to_string(at); };
+    worded.way = [](std::string_view way) { return "by " + std::string(way); };
+    worded.outcome = [](Outcome outcome) {
+        return std::string(outcome == Outcome::Done ? "finished" : "other");
+    };
+    EXPECT_EQ(CsvRecord(row, worded),
+              "1797446796;1797447396;by portal;finished;6;1;7;2;1;3;1;1;0;0;12");
 }
 
 TEST(Journal, LocalDaysAreCalendarDays) {
